When a JPEG is decoded to a smaller size, the picture is first held whole at libjpeg's reduced size and only then scaled down. A wanted size just below the picture's own therefore needs memory for nearly two full pictures, and setting `cancel` during that final scaling has no effect.

If neither wanted side is larger than the decoded one, only the result and a few rows should be held, `cancel` should work until the last rows are read, and an `out` of the wanted size and format should be filled in place. Pixels may differ slightly from today's. Unscaled and enlarged pictures stay as they are.

The cost sits at the end of `decode_jpeg`. It sizes `out` to libjpeg's output dimensions, lets `read_rows` fill it, and then, if `want` is another size, replaces it with `out.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. During that call the decoded picture and the scaled result both exist. The decoded picture is only a stepping stone, yet it is usually the larger of the two.

libjpeg's own shrinking limits this, but only in steps of an eighth, and it must keep both sides at least as large as the wanted ones. Take a 4000 by 3000 colour picture with a `want` of 3900 by 2925. Seven eighths would give 3500 by 2625, which is too small, so the picture is decoded at full size. At four bytes a pixel that is 48,000,000 bytes, and the result adds 45,630,000 more while the first is still alive.

Cancelling suffers from the same structure. The flag is consulted through libjpeg's progress monitor, which runs while libjpeg works. Once `read_rows` returns, nothing looks at `cancel` again, so a cancel that arrives during `scaled()` still pays for the entire scaling and ends in `Decoded`. `imaging/decoding.cpp` passes both a scaled size and a cancel flag to this function, so the combination is a real one in the program.

I could test the flag once more before calling `scaled()`, but that would miss a cancel arriving during the call and would leave the memory as it is. Scaling finished bands with `scaled()` is no better, because band edges rarely fall on whole rows of the result and seams would appear. What fits is a reduction that takes one decoded row at a time and carries its partial sums to the next, since rows already arrive in order.

The filter I choose is a plain area average. Each new pixel is the mean of the old ones it covers, and an old pixel on a border counts for both neighbours in proportion. It suits a reduction, and it needs only one line of running sums, whatever the height of the picture.

I want the weights to be whole numbers, so I divide each old pixel into as many units as the new side has pixels. A new pixel then covers exactly as many units as the old side has pixels. For a grey row 10, 20, 30, 40, 50 reduced to two pixels, each old pixel has 2 units and each new one takes 5. The first gets 2·10 + 2·20 + 1·30 = 90, which gives 18, and the second gets 1·30 + 2·40 + 2·50 = 210, which gives 42.

`Cover` stores that split for every new column: the first old pixel, its share, the number of whole ones after it, and the share of the next. The table is built once per picture, so the divisions are not repeated for every row. Vertically no table is needed, because `Shrinker` only has to know how many units the current line is still missing. A decoded row either goes entirely into that line or finishes it and begins the next.

Overflow needs a check. A sum across one row is at most 255 times the decoded width, and JPEG sides are 16-bit numbers, so it stays below 2^24 and an `int` holds it. The full sum is at most 255 times the number of decoded pixels. `kMaxPixels` is 2^26, so that stays below 2^34, which suits `int64_t` and is exact in a `double`. Multiplying by the reciprocal and adding one half therefore rounds to nearest, and a flat area keeps its exact value.

That last property also takes care of the fourth byte in RGB32. The decoder asks for BGRA so that this byte is 0xFF, and `cmyk_to_rgb` sets it as well. Averaging four bytes alike gives 0xFF again, so colour and grey share one routine that differs only in the number of bytes per pixel. CMYK rows have to be converted before they are averaged, as they are today before `scaled()` sees them.

The reading loop has to serve two destinations, so I make it a template that asks where a row goes and reports when that row is ready. `read_rows` points it straight into `out`, as now. `read_shrunk` points it at a strip of sixteen rows that is reused for every batch. libjpeg may deliver fewer rows than it is offered, so the loop handles only those by which `output_scanline` has advanced, and the next batch starts again at the top of the strip.

Errors leave by `longjmp`, which dictates where the buffers live. A step passed to `guarded` must not own anything with a destructor, so the strip and the `Shrinker` are made in `read_shrunk` before the guarded part begins and are destroyed normally when it returns false. Nothing is allocated or resized while rows are coming in. If the strip cannot be had, the result is `Refused`, just as for a null `out`.

Only a `want` that fits inside the decoded size on both sides takes the new path. An 800 by 600 picture wanted at 1600 by 1200 is still decoded whole and enlarged by `scaled()`, and so is one wanted at 400 by 1200, where only one side shrinks. Without a `want`, or with one equal to the decoded size, the rows still go directly into `out`. In the 4000 by 3000 example the decoder now holds the 45,630,000 bytes of the result, a strip of 256,000 bytes and roughly another 250,000 for sums and the column table, beside libjpeg's own memory.

Callers can notice two more things. `out` is now sized to `want` before decoding, so an image that already has that size and format is filled in place instead of being replaced, and a refused decode may leave it partly written. Pixel values may also shift slightly, because Qt's smooth scaling probably rounds its weights differently. I accept that, since the picture is still a smooth reduction to exactly the wanted size.

Tests should pin down a flat colour picture and a flat grey one reduced to an awkward size, expecting every pixel equal and the fourth byte 0xFF. A gradient should be compared with an area average worked out independently, within a small tolerance. Further cases are a reduction to 1 by 1, one where only the width shrinks, a CMYK picture, an `out` already of the wanted size whose buffer must be kept, and a truncated file with a smaller `want`, which must still be `Refused`. Enlarged and unscaled pictures should match today's output exactly.

@@ -1,7 +1,8 @@
 // libjpeg with an error manager that prints nothing and leaves by longjmp
 // instead of exiting, a source that hands the decoder the file's bytes and
 // then end markers for ever, and a progress monitor that stops runaway and
-// cancelled decodes.
+// cancelled decodes. A picture wanted smaller is shrunk row by row as it is
+// decoded, so that only the result is ever held whole.
 #include "imaging/jpeg_decoder.h"
 
 #include "imaging/picture_file.h"
@@ -15,6 +16,7 @@
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -25,6 +27,10 @@
 // More scans than any encoder's script has: libjpeg-turbo's own tools stop
 // at a few hundred.
 constexpr int kMostScans = 500;
+
+// The rows libjpeg is offered room for at a time; it may fill fewer. Between
+// two batches it looks at the progress monitor.
+constexpr int kRowsAtOnce = 16;
 
 // What the decoder may work through. Every scan is a pass over the blocks
 // of its components, at a tenth of a microsecond or so a block whether the
@@ -205,8 +211,13 @@
     return long(area * 2 * info.num_components + gdiplus::kDecoderWorkingBytes);
 }
 
+// Whether `want` names a size at all, rather than the picture's own.
+bool asks_for_size(QSize want) {
+    return want.isValid() && !want.isEmpty();
+}
+
 // Shrinking while decoding: the smallest of libjpeg's eighths (1/8 to 8/8)
-// that keeps both sides at least the wanted ones.
+// that keeps both sides at least the wanted ones. Shrinker does the rest.
 unsigned eighths(const jpeg_decompress_struct& info, QSize want) {
     const double f = std::min(double(info.image_width) / want.width(),
                               double(info.image_height) / want.height());
@@ -220,6 +231,110 @@
         p = 0xFF000000u | (k * c / 255) << 16 | (k * m / 255) << 8 | k * y / 255;
     }
 }
+
+// The old pixels that one new pixel covers along a side that shrinks: a part
+// of the first, some whole ones and a part of the one after them. Parts are
+// counted in units, of which an old pixel has as many as the new side has
+// pixels: so every part is a whole number, and the units that a new pixel
+// covers are as many as the old side has pixels.
+struct Cover {
+    int first = 0; // the old pixel it starts in
+    int head = 0;  // units of that one
+    int whole = 0; // old pixels after it that count in full
+    int tail = 0;  // units of the next one; 0: it is not touched
+};
+
+// The covers of all new pixels of a side, for 0 < to <= from.
+std::vector<Cover> covers_of_side(int from, int to) {
+    std::vector<Cover> covers;
+    covers.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t(i) * from;
+        Cover c;
+        c.first = int(begin / to);
+        c.head = to - int(begin % to);
+        c.whole = (from - c.head) / to;
+        c.tail = (from - c.head) % to;
+        covers.push_back(c);
+    }
+    return covers;
+}
+
+// Shrinks a picture into `to`, which is no larger on either side, from its
+// rows as they come: each new pixel is the mean of the area it covers. The
+// rows have the format of `to`, Grayscale8 or RGB32; the fourth byte of the
+// latter is 0xFF throughout, and so is its mean. Sums are exact: with at most
+// kMaxPixels old pixels they stay below 2^34. All memory is taken by the
+// constructor, so that add() may run between libjpeg's calls.
+class Shrinker {
+  public:
+    Shrinker(QSize from, QImage& to)
+        : covers_(covers_of_side(from.width(), to.width())), from_height_(from.height()),
+          to_height_(to.height()), bytes_(to.depth() / 8),
+          across_(size_t(to.width()) * size_t(bytes_)), sums_(across_.size()),
+          scale_(1.0 / (double(from.width()) * from.height())), missing_(from.height()),
+          line_(to.bits()), stride_(to.bytesPerLine()) {}
+
+    // The next row of the old picture.
+    void add(const uchar* row) {
+        if (bytes_ == 1)
+            sum_across<1>(row);
+        else
+            sum_across<4>(row);
+        for (int left = to_height_; left > 0;) {
+            const int units = std::min(left, missing_);
+            const int* across = across_.data();
+            int64_t* sums = sums_.data();
+            for (size_t i = 0, n = sums_.size(); i < n; ++i) sums[i] += int64_t(units) * across[i];
+            left -= units;
+            missing_ -= units;
+            if (missing_ == 0) write_line();
+        }
+    }
+
+  private:
+    // The row shrunk to the new width, each value still times the old width.
+    template <int Bytes> void sum_across(const uchar* row) {
+        const int units = int(covers_.size()); // of a whole pixel
+        int* sum = across_.data();
+        for (const Cover& c : covers_) {
+            const uchar* p = row + c.first * Bytes;
+            int whole[Bytes] = {};
+            for (int k = 1; k <= c.whole; ++k)
+                for (int b = 0; b < Bytes; ++b) whole[b] += p[k * Bytes + b];
+            for (int b = 0; b < Bytes; ++b) sum[b] = c.head * p[b] + units * whole[b];
+            if (c.tail != 0) {
+                const uchar* last = p + (c.whole + 1) * Bytes;
+                for (int b = 0; b < Bytes; ++b) sum[b] += c.tail * last[b];
+            }
+            sum += Bytes;
+        }
+    }
+
+    // The line whose sums are complete, and on to the next.
+    void write_line() {
+        const double scale = scale_;
+        int64_t* sums = sums_.data();
+        uchar* line = line_;
+        for (size_t i = 0, n = sums_.size(); i < n; ++i) {
+            line[i] = uchar(double(sums[i]) * scale + 0.5);
+            sums[i] = 0;
+        }
+        line_ += stride_;
+        missing_ = from_height_;
+    }
+
+    std::vector<Cover> covers_; // one per new column
+    int from_height_;
+    int to_height_; // the units of an old row
+    int bytes_;     // of a pixel
+    std::vector<int> across_;   // the last row, shrunk in width
+    std::vector<int64_t> sums_; // the new line so far
+    double scale_;              // from a complete sum to the mean
+    int missing_;               // units of old rows that the new line still wants
+    uchar* line_;
+    qsizetype stride_;
+};
 
 struct Decoder {
     Errors errors;
@@ -277,13 +392,16 @@
                                                                           : JCS_EXT_BGRA;
             info.dct_method = JDCT_ISLOW;
             info.do_fancy_upsampling = TRUE;
-            if (want.isValid() && !want.isEmpty()) {
+            if (asks_for_size(want)) {
                 info.scale_num = eighths(info, want);
                 info.scale_denom = 8;
             }
             jpeg_calc_output_dimensions(&info);
         });
     }
+
+    // The size in which libjpeg hands out the picture.
+    QSize size() const { return QSize(int(info.output_width), int(info.output_height)); }
 
     // Grey pictures stay grey, one byte a pixel; the rest become RGB32.
     QImage::Format format() const {
@@ -303,27 +421,55 @@
         return true;
     }
 
-    // Every row into `out`, which has the output size and format; false
-    // when the data ends before the picture does, or the decoding is
-    // stopped.
-    bool read_rows(QImage& out) {
-        uchar* const bits = out.bits();
-        const qsizetype stride = out.bytesPerLine();
+    // Decodes every row, a batch at a time: `place(first, k)` tells where row
+    // k of the batch that starts at row `first` goes, and `done(row)` gets
+    // each row in turn once its pixels are in format(). False when the data
+    // ends before the picture does, or the decoding is stopped. Like a step
+    // of guarded(), neither keeps an object with a destructor of its own.
+    template <class Place, class Done> bool each_row(Place place, Done done) {
         const bool cmyk = info.out_color_space == JCS_CMYK;
         return guarded([&] {
             jpeg_start_decompress(&info);
             if (!all_scans_read()) leave(common());
-            JSAMPROW rows[16];
+            JSAMPROW rows[kRowsAtOnce];
             while (info.output_scanline < info.output_height) {
                 const JDIMENSION first = info.output_scanline;
-                const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - first);
-                for (JDIMENSION k = 0; k < count; ++k) rows[k] = bits + (first + k) * stride;
+                const JDIMENSION count =
+                    std::min<JDIMENSION>(kRowsAtOnce, info.output_height - first);
+                for (JDIMENSION k = 0; k < count; ++k) rows[k] = place(first, k);
                 jpeg_read_scanlines(&info, rows, count);
-                for (JDIMENSION y = first; cmyk && y < info.output_scanline; ++y)
-                    cmyk_to_rgb({reinterpret_cast<uint32_t*>(bits + y * stride),
-                                 size_t(info.output_width)});
+                const JDIMENSION got = info.output_scanline - first;
+                for (JDIMENSION k = 0; k < got; ++k) {
+                    if (cmyk)
+                        cmyk_to_rgb({reinterpret_cast<uint32_t*>(rows[k]),
+                                     size_t(info.output_width)});
+                    done(rows[k]);
+                }
             }
         });
+    }
+
+    // Every row into `out`, which has the output size and format; false as
+    // each_row().
+    bool read_rows(QImage& out) {
+        uchar* const bits = out.bits();
+        const qsizetype stride = out.bytesPerLine();
+        return each_row(
+            [&](JDIMENSION first, JDIMENSION k) { return bits + (first + k) * stride; },
+            [](const uchar*) {});
+    }
+
+    // The picture shrunk to the size of `out`, which has the output format
+    // and is no larger than the output on either side. Only a batch of rows
+    // is held beside it. False as each_row(), or without memory.
+    bool read_shrunk(QImage& out) {
+        QImage strip(int(info.output_width), kRowsAtOnce, format());
+        if (strip.isNull()) return false;
+        uchar* const bits = strip.bits();
+        const qsizetype stride = strip.bytesPerLine();
+        Shrinker shrinker(size(), out);
+        return each_row([&](JDIMENSION, JDIMENSION k) { return bits + k * stride; },
+                        [&](const uchar* row) { shrinker.add(row); });
     }
 };
 
@@ -338,13 +484,21 @@
 
     Decoder decoder;
     if (!decoder.read_header(data, length, want, cancel)) return JpegOutcome::Refused;
-    const int w = int(decoder.info.output_width), h = int(decoder.info.output_height);
+    const QSize decoded = decoder.size();
+    const bool rescale = asks_for_size(want) && want != decoded;
+    // What grows on a side (a picture smaller than `want`) is decoded whole
+    // and then scaled; everything else shrinks on its way into `out`.
+    const bool shrink =
+        rescale && want.width() <= decoded.width() && want.height() <= decoded.height();
+    const QSize size = shrink ? want : decoded;
     const QImage::Format format = decoder.format();
-    if (out.size() != QSize(w, h) || out.format() != format)
-        out = format == QImage::Format_RGB32 ? surface::new_image(w, h) : QImage(w, h, format);
-    if (out.isNull() || !decoder.read_rows(out)) return JpegOutcome::Refused;
-    const bool rescale = want.isValid() && !want.isEmpty() && want != out.size();
-    if (rescale) out = out.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (out.size() != size || out.format() != format)
+        out = format == QImage::Format_RGB32 ? surface::new_image(size.width(), size.height())
+                                             : QImage(size, format);
+    if (out.isNull()) return JpegOutcome::Refused;
+    if (!(shrink ? decoder.read_shrunk(out) : decoder.read_rows(out))) return JpegOutcome::Refused;
+    if (rescale && !shrink)
+        out = out.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return out.isNull() ? JpegOutcome::Refused : JpegOutcome::Decoded;
 }
 
